When a port scanner test fails, the report hides what the stand-in scanner recorded. A wait that times out says only that it was false, and a hostile address that arrives in the wrong form ends the test with a string exception. Both failures should show the recorded calls, so that the cause can be read from the report.

WaitForCalls polls Calls() until the text holds enough newlines and returns a plain bool. When the wait times out, ASSERT_TRUE(WaitForCalls(3)) can therefore print only the expression and the value false. Whether the scanner never started, started too few times or left an unfinished record is known inside the lambda, but the local string that holds it is discarded on each poll. The hostile address check has a different weakness: it passes the result of rfind("1|$") straight to substr. If no record contains that text, rfind returns npos and substr throws std::out_of_range. The test body ends there, the recorded text is not reported, and the check for the file pwned does not run.

For the wait, I return testing::AssertionResult and keep the last polled text outside the lambda. The existing ASSERT_TRUE form accepts that type, so the assertions stay as they are and still get the detail. Adding a message at each assertion instead would repeat the same text and read the file a second time, after the wait has already failed. For the last record, I use ends_with on one copy of the text. It accepts the same contents as the present comparison, because a text that ends with the expected record also has its last "1|$" at the start of that record. An ASSERT_NE on the rfind result would avoid the exception too, but it would still skip the pwned check.

Suppose the address is split at its blank and the last record is "2|$(touch|\n", where the leading number is probably the argument count. Today rfind finds no "1|$" and the test stops with the exception. With the new check, the expectation fails, prints all the recorded calls, and the test goes on to look for pwned. Suppose instead that a wait for 2 calls times out with "1|10.77.0.5      |\n" in the file. Today the report says false, whereas the new one names the 2 calls awaited and shows that one record.

The newline count and its comparison with lines do not change, so a wait succeeds under the same condition as before. I print the text through testing::PrintToString, which quotes it and escapes the newlines, so an empty file and an unfinished record are both easy to recognise. These are failure reports of the tests themselves, so they need no test of their own; the existing scanner test covers the passing path.

@@ -130,12 +130,19 @@
 
     std::string Calls() const { return folder_.Read("sockwalk-calls.txt"); }
     // The scanner is a process of its own and writes at some later time, so its output is polled.
-    // The newline ends a record, so counting newlines counts finished calls.
-    bool WaitForCalls(std::size_t lines) {
-        return WaitUntil([&] {
-            const std::string calls = Calls();
+    // The newline ends a record, so counting newlines counts finished calls. A timeout reports
+    // what the file held at the last look.
+    testing::AssertionResult WaitForCalls(std::size_t lines) {
+        std::string calls;
+        const bool arrived = WaitUntil([&] {
+            calls = Calls();
             return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), '\n')) >= lines;
         });
+        if (arrived) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "waited for " << lines << " finished calls, but "
+                                           << "the file holds " << testing::PrintToString(calls);
     }
     // visualRect gives coordinates within the viewport, so the mouse events must be sent to the
     // viewport and not to the pane.
@@ -170,9 +177,10 @@
     // No shell ever sees the address.
     DoubleClickRow(3);
     ASSERT_TRUE(WaitForCalls(3));
-    // Earlier records begin with "1|10", so searching for "1|$" finds the hostile one. It must
-    // arrive as a single argument, blank included.
-    EXPECT_EQ(Calls().substr(Calls().rfind("1|$")), "1|" + kHostileAddress + "|\n");
+    // The hostile record is the last one. It must arrive as a single argument, blank included.
+    const std::string calls = Calls();
+    EXPECT_TRUE(calls.ends_with("1|" + kHostileAddress + "|\n"))
+        << "the recorded calls are " << testing::PrintToString(calls);
     // A shell would have run the touch command and left this file behind.
     EXPECT_FALSE(folder_.Exists("pwned"));
 }
